The telemetry history document tests compare a full buffer's encoding with `encodeJSON`, but nothing checks that the public pieces (head, sample text, tail) assemble into that same document. Nor do they check that a sample the encoder refuses leaves the text untouched. On the reading side, pretty-printed or re-ordered documents and stored limits on either side of the allowed range are not pinned to definite results. Please cover these, along with a few more malformed documents, so that a writer which keeps sample texts, and files laid out differently, can rely on the documented behaviour.

The full-history test builds a buffer at the standard limit, encodes it with `TelemetryHistoryDocument::encode`, compares the bytes with `encodeJSON(full)` and reads them back. That pins the whole-document path well. It never calls `head`, `appendSample` or `tail` itself, although the class offers them publicly so that a writer can keep each sample's text and write the document again without encoding it again. If `encode` and those pieces ever disagreed about a comma or a bracket, this test would still pass.

The cheapest strong check is to assemble the document from its pieces and compare it with the bytes that are already trusted. I add a small helper, `assembled`, which starts with `head`, puts a comma before every sample except the first, appends each sample's text and finishes with `tail`. That is the layout the class documents. In the full-history test, one extra expectation, `assembled(full)` against `bytes`, then covers all 16 metrics and the complete sample count at no extra setup cost.

A full history is a poor place to find a separator mistake, though, because a failure prints megabytes of text. I also want a short test that starts with no samples and grows to one and then two. Those are the three counts where comma handling differs: no sample, one sample without a comma, and a second sample with one. For `TelemetryBuffer(3)` the expected text is written out literally as `{"limitPerMetric":3,"samples":[]}`, so that case does not depend on another encoder being right. After each append, both `encode` and `assembled` have to match `encodeJSON`.

The next gap is the failure promise of `appendSample`: it throws `EncodingError` for a sample the encoder refuses and leaves the text as it was. The second half matters most to a writer that holds one long string, because half a sample left at its end would spoil everything written afterwards. `Encoder` throws for a non-finite `double`, so the way to provoke this is to take a valid sample and overwrite one number after `make` has accepted it.

I use three variants: a NaN `value`, an infinite `confidence` and a negative infinite `absoluteUncertainty`. One would be enough to see the exception, but the position of the bad number matters for the rollback. `absoluteUncertainty` is declared near the end of the record, so it is probably written after most of the sample's text is already in place, and that is where forgetting to truncate would show. The string already holds the head and one good sample before the failing call, so the test also notices an implementation that clears the text instead of restoring it.

On the reading side, the refusal test runs every text through both decoders inside its loop and compares the outcomes. Such a comparison is right for errors, since the contract is that the document fails exactly as the buffer's `Coding` does. I want the same comparison in a second test, so I move it into `expectSameOutcome` and let the loop call it. The texts it was given before are still checked in the same way, and the failing text is still printed.

The comparison alone is weaker for documents that should be accepted. The case with a limit of 0 and two copies of `good` passes today as long as both decoders agree, even if they agree on the wrong limit or both lose a sample. The buffer's contract is more definite than that: a stored limit outside 1...2880 becomes 2880, and the samples are kept as stored until the next append prunes them. The accepted documents therefore deserve expectations of their own beside the comparison.

For limits I choose -1, 0, 1, 2880 and 2881, which are the two ends of the range, their outside neighbours and one negative number. With two copies of the same sample and a limit of 2881, the new test expects `limitPerMetric` to be 2880 and `samples.size()` to be 2. With a limit of 1, it expects the limit to stay 1 and both samples to be there, although they belong to one series. That last case would catch a decoder that builds its result through the pruning constructor. I build the text with `std::to_string` instead of `head`, because a limit of 0 or -1 belongs to a damaged file and not to anything a writer is expected to ask for.

For layouts, the reader works straight from the text, so whitespace and member order are things it has to handle itself. I feed it a pretty-printed document, one with sorted keys and unescaped slashes, one with `samples` ahead of `limitPerMetric`, and the compact form surrounded by spaces, tabs and line breaks. All four must decode to the same buffer of one sample. Comparing with that buffer directly says more than comparing two strings, and `expectSameOutcome` still runs on each text.

The refusal list gets a few neighbours of cases it already has. A limit of 9223372036854775808 is an integer one above the signed 64-bit maximum, which is a different problem from the fraction 1.5. An empty array or an empty object in place of a sample differs from the `null` that is there now. A trailing comma after the `unsure` sample puts malformed JSON behind a sample that is itself invalid, so it belongs to the rule that a document which is not JSON is refused as such. A repeated `limitPerMetric` whose last value is the text `"3"` applies the last-key rule to the limit as well as to the samples.

I considered writing the expected error texts out for these refusals. That would duplicate messages owned by the decoding layer, and the contract here is equality with that layer, so comparing outcomes remains the better check.

I only call functions that the headers already declare, and the one new include is `<limits>`, for the NaN and the infinities. No production code needs to change. What a run still has to confirm is that the streaming reader meets its documented equality with `decodeJSON` for the added texts; a failure there would point to a real difference between the two and not to a test that is too strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 #include <typeinfo>
 
@@ -44,6 +45,24 @@
     }
 }
 
+// The document put together from its pieces, as a writer that keeps each sample's text does.
+std::string assembled(const TelemetryBuffer& buffer) {
+    std::string text = TelemetryHistoryDocument::head(buffer.limitPerMetric);
+    for (const TelemetrySample& sample : buffer.samples) {
+        if (&sample != &buffer.samples.front()) text += ',';
+        TelemetryHistoryDocument::appendSample(text, sample);
+    }
+    text += TelemetryHistoryDocument::tail;
+    return text;
+}
+
+// Reads `text` both ways: the buffer's Coding says what the document has to give.
+void expectSameOutcome(const std::string& text) {
+    EXPECT_EQ(outcomeOf([&] { return TelemetryHistoryDocument::decode(text); }),
+              outcomeOf([&] { return decodeJSON<TelemetryBuffer>(text); }))
+        << text;
+}
+
 TEST(TelemetryHistoryDocumentTests, AFullHistoryHasTheBytesOfTheBuffersCodingAndReadsBackAlike) {
     std::mt19937 random(44);
     // Each series' first sample shows its producer; the rest repeat it with their own identifier,
@@ -67,6 +86,35 @@
     const std::string bytes = TelemetryHistoryDocument::encode(full);
     EXPECT_EQ(bytes, encodeJSON(full));
     EXPECT_EQ(TelemetryHistoryDocument::decode(bytes), full);
+    EXPECT_EQ(assembled(full), bytes);
+}
+
+TEST(TelemetryHistoryDocumentTests, ThePiecesMakeTheDocumentFromNoSampleOn) {
+    std::mt19937 random(11);
+    TelemetryBuffer history(3);
+    EXPECT_EQ(TelemetryHistoryDocument::encode(history), R"({"limitPerMetric":3,"samples":[]})");
+    EXPECT_EQ(assembled(history), R"({"limitPerMetric":3,"samples":[]})");
+    for (TelemetryMetric metric : {TelemetryMetric::cpuPower, TelemetryMetric::batteryPercent}) {
+        history.append(sampleOf(metric, 1, 10, random));
+        EXPECT_EQ(TelemetryHistoryDocument::encode(history), encodeJSON(history));
+        EXPECT_EQ(assembled(history), encodeJSON(history));
+    }
+}
+
+TEST(TelemetryHistoryDocumentTests, ASampleTheEncoderRefusesLeavesTheTextAsItWas) {
+    std::mt19937 random(5);
+    const TelemetrySample good = sampleOf(TelemetryMetric::cpuPower, 1, 10, random);
+    TelemetrySample refused[] = {good, good, good};
+    refused[0].value = std::numeric_limits<double>::quiet_NaN();
+    refused[1].confidence = std::numeric_limits<double>::infinity();
+    refused[2].absoluteUncertainty = -std::numeric_limits<double>::infinity();
+    for (const TelemetrySample& sample : refused) {
+        std::string text = TelemetryHistoryDocument::head(3);
+        TelemetryHistoryDocument::appendSample(text, good);
+        const std::string before = text;
+        EXPECT_THROW(TelemetryHistoryDocument::appendSample(text, sample), EncodingError);
+        EXPECT_EQ(text, before);
+    }
 }
 
 TEST(TelemetryHistoryDocumentTests, RefusesWhatTheBuffersCodingRefusesWithTheSameError) {
@@ -84,27 +132,54 @@
         R"({"limitPerMetric":3})",
         R"({"limitPerMetric":"3","samples":[]})",
         R"({"limitPerMetric":1.5,"samples":[]})",
+        R"({"limitPerMetric":9223372036854775808,"samples":[]})",
         R"({"limitPerMetric":null,"samples":[]})",
         R"({"limitPerMetric":3,"samples":null})",
         R"({"limitPerMetric":3,"samples":{}})",
         R"({"limitPerMetric":3,"samples":[null]})",
+        R"({"limitPerMetric":3,"samples":[[]]})",
+        R"({"limitPerMetric":3,"samples":[{}]})",
         R"({"limitPerMetric":3,"samples":[)" + good + R"(,{"id":"not an id"}]})",
         R"({"limitPerMetric":3,"samples":[)" + good + "," + unsure + "," + wrongUnit + "]}",
         // The document is judged in the Coding's order, whatever the order of its keys.
         R"({"samples":[)" + unsure + R"(],"limitPerMetric":"3"})",
         R"({"samples":[)" + unsure + "]}",
         // A document that is not JSON is refused as such, whatever its samples.
+        R"({"limitPerMetric":3,"samples":[)" + unsure + ",]}",
         R"({"limitPerMetric":3,"samples":[)" + unsure + "]",
         R"({"limitPerMetric":3,"samples":[)" + good + "]} trailing",
         // The last of a repeated key is the document's.
         R"({"limitPerMetric":3,"samples":[)" + unsure + "],\"samples\":[" + good + "]}",
         R"({"limitPerMetric":3,"samples":[)" + good + R"(],"samples":"none"})",
+        R"({"limitPerMetric":3,"limitPerMetric":"3","samples":[]})",
         R"({"limitPerMetric":0,"samples":[)" + good + "," + good + "]}",
     };
-    for (const std::string& text : cases) {
-        EXPECT_EQ(outcomeOf([&] { return TelemetryHistoryDocument::decode(text); }),
-                  outcomeOf([&] { return decodeJSON<TelemetryBuffer>(text); }))
-            << text;
+    for (const std::string& text : cases) expectSameOutcome(text);
+}
+
+TEST(TelemetryHistoryDocumentTests, ReadsOtherLayoutsAndUnusableLimitsAsTheBuffersCodingDoes) {
+    std::mt19937 random(21);
+    const TelemetrySample sample = sampleOf(TelemetryMetric::cpuPower, 1, 10, random);
+    const std::string good = encodeJSON(sample);
+    const TelemetryBuffer history(3, {sample});
+    const std::string layouts[] = {
+        encodeJSON(history, {}, {.prettyPrinted = true}),
+        encodeJSON(history, {}, {.sortedKeys = true, .escapeSlashes = false}),
+        R"({"samples":[)" + good + R"(],"limitPerMetric":3})",
+        " \t\r\n" + encodeJSON(history) + " \t\r\n",
+    };
+    for (const std::string& text : layouts) {
+        EXPECT_EQ(TelemetryHistoryDocument::decode(text), history) << text;
+        expectSameOutcome(text);
+    }
+    // The samples stay as stored, even beyond the limit; a limit outside 1...2880 becomes 2880.
+    for (std::int64_t limit : {-1, 0, 1, 2880, 2881}) {
+        const std::string text =
+            R"({"limitPerMetric":)" + std::to_string(limit) + R"(,"samples":[)" + good + "," + good + "]}";
+        const TelemetryBuffer stored = TelemetryHistoryDocument::decode(text);
+        EXPECT_EQ(stored.limitPerMetric, limit == 1 ? 1 : 2880) << text;
+        EXPECT_EQ(stored.samples.size(), 2u) << text;
+        expectSameOutcome(text);
     }
 }
 
